Test Switch hides host mistakes. Asked for a program it does not have, it takes the number and still reports the name "Second". When Mode or Steps holds a value outside 0…1, or NaN, the plug-in computes a position from it, and an invalid Mode can even boost or invert the output.

A host's tests should be able to notice these errors. An unknown program should leave the current one selected, though the request still counts in the log. The display of an invalid Mode or Steps should read "Invalid" followed by the value, and an invalid Mode should give silence. Valid requests must behave as before.

This plug-in exists so that a host's tests can check how the host drives switches and programs. For that job, a wrong request should end in something a test can recognise. At the moment two kinds of wrong request are accepted and turned into plausible answers: a program number the effect does not have, and a parameter value outside the normalised range 0…1.

The program case is the simpler one. effSetProgram counts the request, narrows value to int32_t and stores it in fProgram without comparing it with anything. effGetProgram then returns that number, and effGetProgramName chooses "First" for 0 and "Second" for every other number. If a host selects program 7, it reads back 7 together with the name "Second", although numPrograms is 2. A loop that runs one program too far therefore collects a believable extra name and no sign of a mistake.

The parameter case goes through Setting, which multiplies the stored value by steps, adds 0.5 and truncates. That is right for values from 0 to 1, but nothing there confirms that the value lies in that range. The base class checks only the parameter index before it stores what the host sends, so Setting is the first code that interprets the value. With Mode at 1.5 the calculation is 3.5, the position is 3, and Process uses a gain of 1.5. With Mode at -1 the position is -1 and the gain is -0.5, which inverts the signal. The display has texts for positions 0, 1 and 2 only, so neither position has a name. For NaN the conversion to an integer has no defined result at all.

For programs, I want an unknown number to leave fProgram as it is. The host then reads back the program that is really selected, and a test that compares the request with the answer sees the difference. I considered keeping the bad number and answering with a special name, but effGetProgram would then still confirm a program that does not exist. The return value of effSetProgram stays 0 in both cases, because the current code answers 0 for every selection and a host has no reason to read more into it.

The programSelections counter should keep counting refused requests. The log records what the plug-in was asked by its host, and a refused selection was still asked for. Keeping the increment ahead of the check also means that any test which counts selections gets the same number as now. The combination is useful in itself: a count that rises while effGetProgram stays the same points directly at a bad request.

The range check has to look at value while it is still an intptr_t. After narrowing, 4294967296 becomes 0 on this platform and would pass as the first program. I also want numPrograms and the check to come from the same table of names, so that the count the host sees, the accepted range and the names cannot drift apart. Once only numbers inside the table reach fProgram, whose initial value is 0, the name can be looked up directly.

For switches, the obvious alternative is to clamp the value to 0…1. That would keep positions in range, but it would show 1.5 as "Full" and hide exactly the mistake that a test plug-in ought to expose. Refusing the value when it is stored is also possible, but getParameter would then answer something other than what was sent, and the display would go on describing the previous setting. I prefer to keep the stored value and have Setting report that it does not stand for any position. Both Process and ParameterDisplay already go through Setting, so a single check covers them.

The display can then state the problem together with the number. The base ParameterDisplay already formats the stored value with three decimals, so putting "Invalid " in front of it gives "Invalid 1.500" for Mode at 1.5, and the same for Steps. The result is longer than the nominal eight characters of a parameter string, but the interface has hosts supply 256 bytes, and the base formats into 32, so the whole text stays well inside that.

Process needs an answer as well, since no gain is correct for a Mode that has no position. Silence is the clearest choice: it cannot be mistaken for a boosted or inverted signal, and in the accumulating call it adds nothing to the host's outputs. The block has to be filled with zeros explicitly, because processReplacing expects every output sample to be written. Silence alone looks the same as "Off", but the display tells the two apart.

The limits themselves need care. Both 0 and 1 are valid, so the comparison must include them, and it should be phrased as the negation of being in range, because NaN fails every comparison and is then refused too. One change in behaviour is deliberate: Mode at 1.1 currently gives 2.7, which truncates to 2 and shows "Full", whereas it will now show "Invalid 1.100" and be silent. The value is outside the range a host may send, so making an exception for values that happen to round to a real position would only bring the confusion back. Inside the range the arithmetic is untouched: 0.5 still gives position 1, " Half " and a gain of 0.5.

Tests should pin down both sides. Selecting program 1 and then 7 should leave program 1 and "Second" in place with two selections counted, and starting from program 0 the same bad request should leave "First", which is where the old behaviour differs most visibly. For Mode, the values 0, 0.5 and 1 should keep their texts and gains, while 1.5, -1 and NaN should produce a display starting with "Invalid" and a block of zeros. Steps needs only the display checks, because it does not affect the sound. The comment at the top of the source should describe these answers too, since it is where a test author looks for what the plug-in does.

@@ -5,10 +5,23 @@
 //   3 ""          no name
 //   4 "Steps"     switch, integer range 1…3 without an integer step, shown "One" …
 // Two programs whose names are read by selecting them. Output = input × Mode / 2.
+// Wrong requests are made visible to the host's tests: a program outside 0…1 is counted in the
+// log but not selected, and a switch whose value is outside 0…1 or not a number is shown as
+// "Invalid" and the value, as in "Invalid 1.500". While "Mode" is invalid, the output is silent.
 // Entry: main_plugin.
 #include "TestEffect.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The programs, in order. The count told to the host and the accepted range follow from it.
+const char* const kProgramNames[] = {"First", "Second"};
+constexpr int32_t kProgramCount = int32_t(std::size(kProgramNames));
+
+// What Setting answers when the parameter's value stands for no position of the switch.
+constexpr int32_t kInvalidSetting = -1;
 
 class Switch : public TestEffect {
 public:
@@ -16,7 +29,7 @@
 	{
 		fName = "Test Switch";
 		fProduct = "Switch";
-		fEffect.numPrograms = 2;
+		fEffect.numPrograms = kProgramCount;
 		fParameters[0] = 1.0f;
 	}
 
@@ -56,20 +69,27 @@
 				return 0;
 			}
 			case effSetProgram:
+				// Counted even when refused: the log tells what the host asked for.
 				test_plugin_log()->programSelections++;
-				fProgram = int32_t(value);
+				SelectProgram(value);
 				return 0;
 			case effGetProgram:
 				return fProgram;
 			case effGetProgramName:
-				return Copy(ptr, fProgram == 0 ? "First" : "Second");
+				return Copy(ptr, kProgramNames[fProgram]);
 			default:
 				return TestEffect::Dispatch(opcode, index, value, ptr, opt);
 		}
 	}
 	void Process(float** in, float** out, int32_t frames) override
 	{
-		const float gain = Setting(0, 2) / 2.0f;
+		const int32_t mode = Setting(0, 2);
+		if (mode == kInvalidSetting) {
+			// No gain is right here, and silence cannot pass for a boosted or inverted signal.
+			std::fill_n(out[0], frames, 0.0f);
+			return;
+		}
+		const float gain = mode / 2.0f;
 		for (int32_t i = 0; i < frames; i++)
 			out[0][i] = in[0][i] * gain;
 	}
@@ -82,11 +102,17 @@
 	{
 		if (index == 0) {
 			const char* modes[] = {"Off", "Half", "Full"};
-			return std::string(" ") + modes[Setting(0, 2)] + " ";
+			const int32_t mode = Setting(0, 2);
+			if (mode == kInvalidSetting)
+				return InvalidDisplay(index);
+			return std::string(" ") + modes[mode] + " ";
 		}
 		if (index == 4) {
 			const char* steps[] = {"One", "Two", "Three"};
-			return steps[Setting(4, 2)];
+			const int32_t step = Setting(4, 2);
+			if (step == kInvalidSetting)
+				return InvalidDisplay(index);
+			return steps[step];
 		}
 		return TestEffect::ParameterDisplay(index);
 	}
@@ -96,10 +122,31 @@
 	}
 
 private:
-	// The setting of a switch with `steps` + 1 positions.
+	// Selects a program the effect has. Any other number leaves the current program selected,
+	// so the host reads back what is really in use.
+	void SelectProgram(intptr_t program)
+	{
+		// Compared before narrowing, so that a large number cannot turn into a valid one.
+		if (program < 0 || program >= kProgramCount)
+			return;
+		fProgram = int32_t(program);
+	}
+
+	// The text of a switch whose value stands for no position: says so and gives the value.
+	std::string InvalidDisplay(int32_t index)
+	{
+		return "Invalid " + TestEffect::ParameterDisplay(index);
+	}
+
+	// The setting of a switch with `steps` + 1 positions, or kInvalidSetting when the value is
+	// below 0, above 1 or not a number.
 	int32_t Setting(int32_t index, int32_t steps)
 	{
-		return int32_t(fParameters[size_t(index)] * float(steps) + 0.5f);
+		const float value = fParameters[size_t(index)];
+		// Negated as a whole, because NaN fails every comparison.
+		if (!(value >= 0.0f && value <= 1.0f))
+			return kInvalidSetting;
+		return int32_t(value * float(steps) + 0.5f);
 	}
 
 	int32_t fProgram = 0;
